From a script, CCArray:create() takes no arguments, so building an array of known objects needs a create followed by one addObject call per object. Let CCArray:create also accept the initial objects, as in CCArray:create(a, b, c), kept in the order given. A nil among them should be skipped, and an argument that is not a CCObject should raise an argument error. CCArray:create() must keep giving an empty array.

The create binding of CCArray comes from BIND_CREATE(CCArray), whose check accepts the class table and nothing after it. A script that already holds its objects, such as the steps of a sequence, therefore has to create an empty array and fill it call by call. CCArray:create(a, b) is refused with an argument error at index 2, because the first object is already one argument too many. The class is an ordered list of retained objects, so taking that list when it is created suits its job.

The engine does have a create that takes a null-terminated list, but a C variadic call needs its argument count fixed at compile time, while a script chooses the count at run time. So I start from the plain CCArray::create() and call addObject once per argument. I leave create00 as it is and add create01, registered after it under the same name, which is the overload convention of these bindings. The kit's more() check is meant for variable lists: it passes only when something follows the class, so a bare create() falls back to create00 and still returns an empty array. I prefer extending create to adding a separately named factory, since create with arguments is an error today and no working script changes meaning.

Every argument is checked before the array is made. Args keeps its first failure, so running object("CCObject") once per remaining argument and then calling end() reports the first bad one. With CCArray:create(a, 5), the present binding complains about index 2, where a stands; the new one accepts a and raises for index 3, where the 5 stands, and no array has been built by then. The call fails in both cases, but the error now points at the value that is really wrong.

The object check lets nil through as a null pointer, so the filling loop has to test for it before calling addObject. Skipping nil means that CCArray:create(a, nil, b) gives an array with count 2, with a at index 0 and b at index 1, where today it raises. CCArray:create(nil) likewise changes from an error to an empty array. The loops run up to lua_gettop, so a nil in the middle does not end the list early. Calling create with a dot and no class table fails more() as well, and create00 then raises its usual error.

A test should pin down that create() has count 0, that create(a, b, c) has count 3 with objectAtIndex returning the objects in argument order, and that nil in the middle or at the end adds nothing. It should also check that a number or a string among the objects raises an error. Ownership needs no special handling: the array retains what it is given, and the script's own tally of retains is not touched, just as when a script calls addObject itself.

@@ -162,6 +162,26 @@
 
 BIND_CREATE(CCArray)
 
+// create(object, ...): an array of the given objects, in their order; nil
+// among them is skipped.
+int tolua_Cocos2d_CCArray_create01(lua_State* L) {
+    Args args(L);
+    // Without any object the call is the plain create, which also raises the error for a missing
+    // class table.
+    if (!args.cls("CCArray").more()) return tolua_Cocos2d_CCArray_create00(L);
+    // The top of the stack, not the first nil, ends the list.
+    const int last = lua_gettop(L);
+    for (int n = 2; n <= last; ++n) args.object("CCObject");
+    // All arguments are checked before the array is made; the error names the first bad one.
+    if (!args.end()) return args.raise("create");
+    CCArray* array = CCArray::create();
+    for (int n = 2; n <= last; ++n) {
+        // As in addObject, a nil object never reaches the engine.
+        if (CCObject* object = bindings::toObject<CCObject>(L, n)) array->addObject(object);
+    }
+    return pushObject(L, array, "CCArray");
+}
+
 int tolua_Cocos2d_CCArray_createWithCapacity00(lua_State* L) {
     Args args(L);
     if (!args.cls("CCArray").number().end()) return args.raise("createWithCapacity");
@@ -573,6 +593,9 @@
     bindings::engineClass<CCArray>(L, "CCArray", "CCObject");
     tolua_beginmodule(L, "CCArray");
     tolua_function(L, "create", tolua_Cocos2d_CCArray_create00);
+    // Registered second under the same name, the form that takes objects replaces the plain create
+    // and forwards to it when no object is given.
+    tolua_function(L, "create", tolua_Cocos2d_CCArray_create01);
     tolua_function(L, "createWithCapacity", tolua_Cocos2d_CCArray_createWithCapacity00);
     tolua_function(L, "count", tolua_Cocos2d_CCArray_count00);
     tolua_function(L, "indexOfObject", tolua_Cocos2d_CCArray_indexOfObject00);
